The folder store benchmark promises that the share of each step shows, but expansion over the month has no figure of its own. It can only be guessed by subtracting one noisy timing from another, and nothing tells the 4,000 single events apart from the 1,000 recurring series. Please have the same run also time expansion by itself, separately for single events and for series, with reading and parsing kept out of the measured time. Each result should say how many items it expanded and how many appointments came out. The existing three measurements should stay as they are.

The comment at the top describes three measurements: the whole month load, reading the 5,000 files, and reading plus parsing without expanding. Reading therefore has a figure of its own, and parsing is one subtraction away from it. Expansion is only what remains when the read-and-parse time is taken from the whole load. That remainder carries the noise of both timings, and it probably also holds whatever else `Appointments` does, such as sorting the result by start.

The remainder also mixes two different kinds of work. The calendar holds 4,000 single events and 1,000 series (800 weekly and 200 daily). For a single event, expansion should amount to little more than comparing one interval with the window, while a series has its rule stepped from its start to the month. If the load gets slower, a maintainer wants to know which of the two is responsible, and the three present figures cannot answer that.

I want one benchmark function that takes the kind of item as an argument, registered twice with `BENCHMARK_CAPTURE`. It reads and parses the collection before the timing loop, keeps the items whose `IsRecurring()` matches the requested kind, and calls only `Occurrences(kFrom, kTo)` inside the loop. `IcsItem` is movable and not copyable, so the parsed items can be moved into a `std::vector`, which calls for `<utility>` and `<vector>`. `Occurrences` is a const member, so the same parsed items can serve every iteration.

Another way would be to parse inside the loop and hide that part with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and every iteration would still wait for 5,000 parses. Parsing up front pays that price once per call of the function. The library may call the function several times to find its iteration count and once more for each repetition, so the run takes longer on the clock, but none of that time enters the result. I also prefer not to keep the parsed items in a static: 5,000 live libical trees would then sit in memory while the other benchmarks run interleaved with these.

An item that fails to read or parse needs a decision. The store skips a bad item with a trace line, which is right for a user's calendar. Here it would quietly shrink the work and make expansion look faster than it is. The calendar is generated by the benchmark itself, so any failure is a defect of the setup. I report it with `SkipWithError` and return before the loop, so a reader gets an error in place of a misleading time.

As an example, take a run with `--benchmark_filter=Expand`. Today the three registered names are `BM_MonthAppointments`, `BM_ReadFilesOnly` and `BM_ReadAndParseOnly`, so the filter matches none of them. Afterwards it selects `BM_ExpandOnly/singles`, with an `items` counter of 4000, and `BM_ExpandOnly/series`, with an `items` counter of 1000. An all-day event without a rule is not recurring, so it counts among the singles.

Both new results also carry an `appointments` counter, the name `BM_MonthAppointments` already uses. It is reset at the start of each iteration, so it holds the count of one pass and does not grow with the iteration count. Since the store lists the occurrences of every item over the same window, the two new counts should add up to the count of the whole load. That sum is the check I would make on the first run, together with the `items` values of 4000 and 1000. No timing should be pinned, because it depends on the machine.

The present benchmarks keep their names, bodies and units, so earlier figures remain comparable. The opening comment has to follow, though: it lists what is measured beside the month load, and it says that "the three interleave", which becomes five. The new results use milliseconds like the others, so all of them can be read side by side.

@@ -5,11 +5,13 @@
 //     parsed by libical and expanded over the month (4,000 single events
 //     over three years, 800 weekly and 200 daily series, in UTC, in a named
 //     zone, floating and all-day);
-//   - beside it, in the same run: only reading the 5,000 files, and reading
-//     and parsing them without expanding, so the share of each step shows.
+//   - beside it, in the same run: only reading the 5,000 files, reading and
+//     parsing them without expanding, and only expanding items parsed
+//     beforehand (the single events and the series each on their own), so
+//     the share of each step shows.
 // Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// so the three interleave.
+// so the five interleave.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/ICalendar.h"
 #include "platform/PimStore.h"
@@ -106,6 +110,36 @@
     state.counters["appointments"] = double(n);
 }
 
+// Only the expansion over the month, of the series or of the single events:
+// the items are read and parsed before the timing starts.
+void BM_ExpandOnly(benchmark::State& state, bool series)
+{
+    const vplat::PimCollection cal(Calendar());
+    std::vector<vplat::IcsItem> items;
+    for (const auto& f : cal.ItemFiles()) {
+        QByteArray b;
+        vplat::IcsItem item;
+        if (!cal.ReadItem(f.entryId, b) || !vplat::IcsItem::Parse(b, item)) {
+            // Fewer items would pass for a faster expansion.
+            state.SkipWithError("an item of the calendar cannot be read or parsed");
+            return;
+        }
+        if (item.IsRecurring() == series)
+            items.push_back(std::move(item));
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const auto& item : items) {
+            const auto list = item.Occurrences(kFrom, kTo);
+            n += list.size();
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.counters["items"] = double(items.size());
+    state.counters["appointments"] = double(n);
+}
+
 void BM_ReadFilesOnly(benchmark::State& state)
 {
     const vplat::PimCollection cal(Calendar());
@@ -137,6 +171,8 @@
 BENCHMARK(BM_MonthAppointments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOnly, singles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOnly, series, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
